Whitespace in a tag is only partly dealt with before the tag becomes an element name in the log. For data values, an inner space turns into "_", but an inner tab or line break stays in the name. For contexts, the tag is used exactly as passed, spaces included. Such names are not valid XML, so a saved log can become unreadable to a parser. Data tags and context tags should follow one rule: no whitespace at the ends, and "_" for each whitespace character inside. A blank data tag is still refused, and a blank context tag must still open a context.

The rule for tags is stated in logData: they become element names, trimmed, with "_" for each inner space. An element name in XML cannot contain whitespace of any kind, so the rule has the right aim. The code applies it to only one whitespace character and in only one of the two methods that put a tag into the log tree.

In logData the tag is copied into a StringBuffer, trimWhitespace cleans the ends, and a single replaceChar turns ' ' into '_'. Nothing handles a tab, a line feed or a carriage return between two words. That character goes on to LogEntry2::newData as part of the name. In enterContext there is no clean-up at all: the tag goes straight to m_errorLog.enterContext, and only a null pointer is replaced, by an empty string.

Two inputs show the gap. With logData("key\tid", "v"), the present lines leave the name as key, a tab, then id, because replaceChar looks only for the space. With enterContext("Key Store"), the name handed on is still "Key Store". If the renderer writes the name as it receives it, which is probably the case since logData takes care of it at this level, the start tag of that context reads as an element Key followed by a broken attribute. A parser then rejects the whole document, not just the one entry.

The same calls should give "key_id" and "Key_Store". The case that the comment in logData already describes, "  key id ", must keep ending as "key_id", because callers that pass ordinary tags should notice no difference. A tag without any whitespace must come out exactly as it went in.

I want the rule to exist once, so I put it in a small helper in the anonymous namespace, makeElementName, and let both methods call it. Adding more replaceChar calls to logData and copying them into enterContext would also work today. However, the present gap is exactly what happens when one method knows the rule and the other does not, so two copies would invite the same problem again.

The order of the steps inside the helper matters. It first turns tab, line feed, vertical tab, form feed and carriage return into plain spaces, then calls trimWhitespace, and finally replaces ' ' with '_'. If the other characters became "_" directly after the trim, a vertical tab at the end of a tag could turn into a trailing underscore, depending on which characters trimWhitespace removes. Once they are all spaces before the trim, the result no longer depends on that set, provided that plain spaces are trimmed, which the present "  key id " example already relies on.

Each inner whitespace character gets its own underscore. A tag with a carriage return and a line feed between a and b therefore becomes "a__b", just as two inner spaces give two underscores today. Collapsing runs into one underscore might look tidier, but it would change names that existing callers with double spaces get now, and nothing in the problem calls for it.

StringBuffer also declares keepNameChars, which sounds close to what is needed. I leave it alone because, judging by its name, it probably drops characters instead of replacing them, so "key id" could end as "keyid" and break the documented result. It might also remove punctuation that existing tags use. The problem here is whitespace, and replaceChar covers that without touching anything else.

Blank tags need different answers in the two methods. logData refuses a tag with nothing left after trimming, and that stays; the helper returns whether any name is left, so the check becomes one condition. enterContext must not refuse, because LogContext ignores its result and always calls leaveContext in its destructor. If a blank tag opened nothing, that later call would close the parent context instead. So enterContext ignores the helper's answer, opens a context with an empty name for a blank tag, as it does for a null one, and still returns true.

The lock keeps its present role. logData builds the name before taking m_critSec, since the StringBuffer is local to the call, and enterContext can do the same now that it has a local buffer of its own. The only shared state is m_errorLog, and the call on it stays under the lock. The comment at the top of the file should mention the new step, because it describes how the calls flow through the class.

There is one visible consequence beyond the XML. The name is stored in the tree before any rendering, so the HTML and text outputs probably show "Key_Store" for that context too. I accept that, because data tags already behave this way and one name across the three renderings is easier to search for. Whether any caller compares rendered text containing a context tag with a space still has to be checked.

A test should log data with a tab, a line feed and a carriage return inside the tag and look for underscores in the output of getXml. It should also enter a context named "Key Store" and find "Key_Store" there. The blank cases matter just as much: logData with "\t \n" returns false, while enterContext with the same tag returns true, raises contextDepth by one, and a following leaveContext brings it back. Finally, "  key id " should still give "key_id", so that the existing rule stays pinned down.

@@ -2,8 +2,9 @@
  * Records messages, named data values and nested contexts into one ErrorLog and renders that log
  * as XML, HTML or text. Each method that touches m_errorLog holds m_critSec while doing so, and
  * the lock is recursive. The three message kinds go through logMessage. The numeric helpers format
- * into a stack buffer and go through logData. saveXml renders under the lock and writes the file
- * after releasing it.
+ * into a stack buffer and go through logData. The tags of data values and of contexts both go
+ * through makeElementName, which leaves no whitespace in them; that happens before the lock is
+ * taken. saveXml renders under the lock and writes the file after releasing it.
  */
 #include "log/Logger.h"
 
@@ -21,6 +22,10 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The ASCII whitespace other than the space itself. An element name can hold none of these, just
+// as it can hold no space.
+constexpr char kOtherWhitespace[] = {'\t', '\n', '\v', '\f', '\r'};
+
 // Milliseconds of a monotonic clock, cut to 32 bits like a tick count.
 uint32_t tickCount() {
     timespec ts{};
@@ -28,6 +33,22 @@
     const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     // The cast keeps the low 32 bits, so the value wraps to zero after 2^32 ms, about 49.7 days.
     return static_cast<uint32_t>(ms);
+}
+
+// Turns a tag into an element name in place: no whitespace at either end, and one "_" for each
+// whitespace character inside. Runs are not collapsed, so "a  b" becomes "a__b". Other characters
+// are left alone. Answers false when nothing is left, which is the case for an empty tag and for
+// one of only whitespace; the caller decides what a missing name means.
+bool makeElementName(StringBuffer& name) {
+    // All whitespace becomes plain spaces before the trim. Doing it afterwards could leave a "_"
+    // at an end where the trim had passed over one of the rarer characters.
+    for (const char ch : kOtherWhitespace) {
+        name.replaceChar(ch, ' ');
+    }
+    name.trimWhitespace();
+    // Only inner spaces are left at this point.
+    name.replaceChar(' ', '_');
+    return name.getLength() != 0;
 }
 
 }  // namespace
@@ -72,9 +93,16 @@
 }
 
 bool Logger::enterContext(const char* tag, bool /*flag*/) {
+    // A context is an element too, so its tag follows the same rule as a data tag: "Key Store"
+    // opens the context "Key_Store".
+    StringBuffer name(tag ? tag : "");
+    // The answer is ignored on purpose. A null tag or one of only whitespace opens a context with
+    // an empty name, because the caller will call leaveContext in any case, and without a context
+    // of its own that call would close the parent.
+    makeElementName(name);
+    // The flag argument is ignored.
     Lock lock(m_critSec);
-    // A null tag opens a context with an empty name, and the flag argument is ignored.
-    m_errorLog.enterContext(tag ? tag : "");
+    m_errorLog.enterContext(name.getString());
     return true;
 }
 
@@ -86,13 +114,12 @@
 
 bool Logger::logData(const char* tag, const char* value) {
     if (!tag || !value) return false;
-    // Tags become element names: trimmed, with "_" for each inner space.
+    // Only the tag is rewritten, since it becomes an element name. The value is passed on as it is.
     StringBuffer name(tag);
-    name.trimWhitespace();
-    // A tag of only whitespace is empty after trimming and is refused; "  key id " passes and ends
-    // as "key_id".
-    if (name.getLength() == 0) return false;
-    name.replaceChar(' ', '_');
+    // A tag of only whitespace has no name left and is refused, unlike in enterContext: a data
+    // value has no closing call that must find its partner. "  key id " passes and ends as
+    // "key_id", and so does "key\tid".
+    if (!makeElementName(name)) return false;
     // The lock is taken only after the name is built, since the StringBuffer is local to this
     // call.
     Lock lock(m_critSec);
